The stock search benchmark always fills its store with 1,000,000 products, so a quick check during development costs as much set-up as a full measurement, and a larger store cannot be measured at all. Let whoever runs the program choose the size with `--products=N`, from 1,000 to 10,000,000. A run without the option must keep today's size and search texts. The searches for a single product and for a single stock code must still find exactly that at every size. A missing or unusable number should stop the program with a clear message before a store is built.

The store size is the constant `kProducts`, fixed at 1'000'000. It is passed to `fillProductStore`, printed after the index build and printed again in the closing summary. Whoever wants a fast look at a change in the search code has to wait for a million inserts and a full index build first. Whoever wants to know how the searches behave on a bigger store has to change the source.

Replacing the constant with a variable is the easy half. The harder half is the case table, because two of its texts are tied to the store size. "0654321" is the number in the name of product 654321, and "K327160" is the stock code of that same product, since the fill code writes `i / 2` padded to six digits after a "K". Both are literals that only make sense while the store reaches that far.

With 50,000 products and the present literals, the highest product number is 49999 and the highest stock code is K024999. "0654321" and "K327160" would then match nothing. The benchmark would still run and print plausible times, but the cases commented as a single product and one stock code would really measure a search without a hit, which the "qz" case already covers. So the texts have to follow the size.

I take the product at the same relative place in the store: `g_products * 654321LL / kDefaultProducts`. At the default size this is exactly 654321, and the texts come out as "0654321" and "K327160", the same as now. At 50,000 products it gives 32716, so the name text is "0032716" and the code text is "K016358". Products 32716 and 32717 share that code, so the comment about two barcodes stays true. Keeping the relative position also matters for the timing, because the place of a hit may influence how long a walk takes.

The multiplication needs the `LL` suffix. At 10,000,000 products the intermediate value is about 6.5 trillion, which is far beyond a 32-bit `int`, while the quotient 6543210 fits easily.

I considered making `text` a `std::string` or a `QByteArray` and filling the table at run time. The benchmarks probably pass `c.text` both to `std::string` and to `QString::fromUtf8`, so a new type would have to suit both. Two small character buffers avoid that question: the table stays `const`, `text` stays a `const char*`, and two kinds of entry point at `g_oneNumber` and `g_oneCode`. `std::snprintf` fills them, and sixteen bytes are ample for seven digits or for a "K" with up to seven digits.

The upper bound comes from the data. The text is padded to seven digits, and up to 10,000,000 products every number fits in seven digits, so a seven-digit text can match only one number. The stock codes are padded to six digits and grow to seven above 2,000,000 products, so a six-digit code could in principle also be the start of a longer one. That does not happen here: the chosen code is about 0.327 times the product count, and ten times that is far above the highest code, which is half the count. The lower bound of 1,000 leaves enough rows for the broad cases to fill a screen of 40.

One comment in the table also depends on the size. The code search for "1" is described as about half the store, which holds at a million products. In a smaller store the codes have more leading zeros, and the share drops: with 2,000 products, 271 of the 1,000 codes contain a 1. I reword that comment to say a quarter or more, and about half at the default size. The search text itself does not change.

For reading the option I let `benchmark::Initialize` go first, because it takes its own flags out of `argv` and leaves the others. Then `readProducts` looks for `--products=`. It also recognises a bare `--products`, since `--products 50000` with a space is an easy slip, and silently starting the million-row set-up would be the worst answer to it. In that case the part after the equals sign is empty, `toInt` fails and the message appears. Other unknown arguments are passed over, as they are in the present `main`.

An environment variable would be another way, but the library already has a command line convention, and an option on the command line is easier to see when results are compared. I do not clamp a number outside the range, because a run at another size than the one asked for misleads. `main` returns 1 instead. The order in `main` matters too: the count must be read before `folder()` runs, because that call builds the store, and the texts must be set before the benchmarks run.

The two printed lines take the count from `g_products`, so the index build message and the closing summary state the size that was really used. The header comment gets the option and its range, and no longer claims a fixed row count. The header names `scripts/bench.sh` as the way to run this. Whether that script hands its arguments on still has to be checked, so the comment describes the option as one of the program itself.

A check should pin down the default first: without the option, the labels still show "0654321" and "K327160" and the summary says 1000000 products. With `--products=50000` the labels should show "0032716" and "K016358", the name search should give one row, and the code search should give two. The values 1000 and 10000000 should be accepted, while 999, 10000001, "abc" and a bare `--products` should each end with the message and exit code 1 before any store is filled.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the stock searches on a product store of 1,000,000 rows: the time
-// to the first screen of rows of a name and a code search, for a text that
-// half the store holds and for one that a single product holds, through the
-// search index and as the plain statement with a bare SQLite query on the
-// same store. Run: scripts/bench.sh
+// Speed of the stock searches on a large product store: the time to the
+// first screen of rows of a name and a code search, for a text that half the
+// store holds and for one that a single product holds, through the search
+// index and as the plain statement with a bare SQLite query on the same
+// store. Run: scripts/bench.sh
+// The store has 1,000,000 products; the program's option --products=N makes
+// it smaller for a quick look or larger, from 1,000 to 10,000,000.
 #include "config/program_folder.h"
 #include "customers/stock_search.h"
 #include "customers/stock_search_index.h"
@@ -24,7 +26,10 @@
 
 namespace {
 
-constexpr int kProducts = 1'000'000;
+constexpr int kDefaultProducts = 1'000'000;
+constexpr int kMinProducts = 1'000;
+constexpr int kMaxProducts = 10'000'000; // the names hold numbers of seven digits
+int g_products = kDefaultProducts;       // set once by main, before the store is made
 constexpr int kScreen = 40; // rows that fill the list
 
 const char* const kWords[] = {"Elma", "Süt", "Çikolata", "Peynir", "Şeker", "Defter", "Kalem", "Çay",
@@ -43,7 +48,7 @@
     static QTemporaryDir dir;
     static ProgramFolder f = [] {
         const ProgramFolder pf = fillProductStore(
-            dir.path(), kProducts, "INSERT INTO kasa VALUES (?,?,?,'ADET',20,?,?,0,0,0,0,0,'','1')",
+            dir.path(), g_products, "INSERT INTO kasa VALUES (?,?,?,'ADET',20,?,?,0,0,0,0,0,'','1')",
             [](sqlite3_stmt* st, int i) {
                 const QByteArray code = "86" + QByteArray::number(i).rightJustified(11, '0');
                 const QByteArray stock = "K" + QByteArray::number(i / 2).rightJustified(6, '0'); // two barcodes a code
@@ -59,7 +64,7 @@
         QString error;
         if (!StockSearchIndex::build(pf.urunDbs(), &error))
             std::fprintf(stderr, "index: %s\n", qPrintable(error));
-        std::printf("Search index of %d products built in %.1f s (%.0f MB beside a %.0f MB store)\n", kProducts,
+        std::printf("Search index of %d products built in %.1f s (%.0f MB beside a %.0f MB store)\n", g_products,
                     t.elapsed() / 1000.0, QFile(StockSearchIndex::pathFor(pf.urunDbs())).size() / 1e6,
                     QFile(pf.urunDbs()).size() / 1e6);
         return pf;
@@ -72,13 +77,28 @@
     bool byCode;
     bool onePerCode;
 };
+
+// The number and the stock code of one product, as the store holds them.
+// They depend on the size of the store: setCaseTexts() fills them.
+char g_oneNumber[16];
+char g_oneCode[16];
+
+// Takes the product at the same relative place in a store of any size:
+// number 0654321 with code K327160 among the default 1,000,000.
+void setCaseTexts()
+{
+    const int product = static_cast<int>(g_products * 654321LL / kDefaultProducts);
+    std::snprintf(g_oneNumber, sizeof g_oneNumber, "%07d", product);
+    std::snprintf(g_oneCode, sizeof g_oneCode, "K%06d", product / 2);
+}
+
 const Case kCases[] = {
     {"a", false, false},          // half the store
-    {"0654321", false, false},    // a single product
-    {"1", true, false},           // code: about half the store
-    {"K327160", true, false},     // code: one stock code (two barcodes)
+    {g_oneNumber, false, false},  // a single product
+    {"1", true, false},           // code: a quarter of the store or more, about half at the default size
+    {g_oneCode, true, false},     // code: one stock code (two barcodes)
     {"a", false, true},           // each stock code once
-    {"K327160", true, true},
+    {g_oneCode, true, true},
     {"qz", false, false},         // two letters no product holds: the whole walk
 };
 constexpr int kCaseCount = static_cast<int>(std::size(kCases));
@@ -203,7 +223,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nFirst screen (%d rows) at %d products, against the plain statement:\n", kScreen, kProducts);
+        std::printf("\nFirst screen (%d rows) at %d products, against the plain statement:\n", kScreen, g_products);
         for (const char* kind : {"BM_Search/", "BM_SearchBeforeIndex/", "BM_SearchWhileIndexBuilds/"}) {
             std::printf(" %s\n", kind);
             for (int i = 0; i < kCaseCount; ++i) {
@@ -222,11 +242,35 @@
     std::map<std::string, std::pair<double, std::string>> m_times;
 };
 
+// Reads --products=N from the arguments the benchmark library left; false,
+// with a message, when N is missing, not a number or out of range.
+bool readProducts(int argc, char** argv)
+{
+    const QByteArray option = "--products=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--products" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < kMinProducts || count > kMaxProducts) {
+            std::fprintf(stderr, "%s: --products=N takes a number from %d to %d\n", arg.constData(), kMinProducts,
+                         kMaxProducts);
+            return false;
+        }
+        g_products = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readProducts(argc, argv))
+        return 1;
+    setCaseTexts();
     folder(); // build the store and its index before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
